The kill test covers a writer that saves one file with WriteProfileEntries. WriteProfiles, which saves several files in a single step, has no such test here, although a kill can land between two of its files. Please cover a writer of two files that is killed at random moments. Each file must be wholly one generation afterwards, the two at most one generation apart, and the next save must bring both level. The existing check is also too weak: it accepts the old generation even when the writer had already finished newer ones. A finished write has to survive the kill.

The test has one scenario. WriteForEver takes a single file name and calls WriteProfileEntries on it, and the TEST body owns the random generator, the generation counter, the pipe, the kill and the checks. Nothing in that arrangement can drive a different kind of save, so WriteProfiles is never interrupted here. It is also the more interesting call to interrupt, because it has more than one file to bring up to date and a kill can fall between them.

First I settle what a kill may leave behind. The header says that WriteProfiles changes no file unless all of them can be changed, but that sentence is about failures, and it makes no promise about a kill between two files. A test that demands equal generations after a kill would claim more than the contract. What does follow is weaker but still useful: each file is wholly one generation, and because the writer begins a generation only after the save before it has succeeded, two files that start level can be at most one generation apart.

The second weakness is the lower bound in the existing check, which is ASSERT_GE(found, generation). The child reports before each write, and the parent reads one report more than kill % 3 before it sleeps and kills. A second report can only arrive when the first write has returned true, and a third only when two writes have. So the parent knows how many writes had finished, yet the check ignores that and accepts a file that has lost them.

Take generation 5 and kill equal to 2. Three reports are read, so generations 6 and 7 are finished. If the file still held 5, the present check would compare 5 with 5 and pass, although two successful saves had vanished. With generation + finished the bound is 7 and that file fails. With kill equal to 0 the bound stays at 5, which is right, because the only write known to have begun may not have finished.

For the structure, I could copy the loop into a second TEST, but the fork, the pipe and the kill are the delicate part, and two copies of them would drift apart. I prefer to turn the loop into KillWriters, which takes a save callable and a check callable, and to let WriteForEver call save(generation). The exit with 1 after a failed report or save stays, so a writer that fails by itself is still caught by the WIFSIGNALED assertion. The existing test keeps its name and its checks, and only the lower bound becomes stricter.

KillWriters takes generation as a const reference, because check moves it forward between two kills and the next writer has to start from the new value. The checks are now in lambdas, and a fatal assertion inside a lambda only returns from that lambda. Both the call of check and the call of KillWriters are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a broken file and bury the first failure under many later ones.

The two-file test needs the generation of each file. The existing test asks ReadProfileInt, and the header says that this reader caches by time stamp and size. Here the parent saves in every round and a new writer follows at once, so two generations of equal size might share a coarse time stamp. I take the number from the raw text in WholeGeneration instead. It finds Key0=, reads the digits behind it, and returns the generation only if the whole text equals ContentOf of that number. Otherwise it returns 0.

Suppose both files are at generation 9, kill is 0, and the writer dies after First.ini has become 10 while Second.ini is still 9. The smaller one is 9, which meets the bound of 9 + 0, and the distance is 1, so this state is accepted. The parent then saves generation 11 into both files and requires both to hold it. If Second.ini had 10 in Key0 and values of 9 in later keys, WholeGeneration would give 0 and the bound would fail.

Saving from the parent after every kill does two jobs. It shows that a save works on whatever the killed writer left, including files that are one generation apart. It also makes both files level before the next writer starts, and the limit of one generation rests on that. Without this step a file that lags could fall further behind from kill to kill, and the limit would no longer be justified.

The new test also has to show that kills land inside saves, or it could pass without testing anything. I count the rounds in which the folder holds more than the two files and expect more than kKills / 20 of them, the same threshold as in the existing test. This relies on WriteProfiles writing its new content beside the old, as ReplaceFile is documented to do, which is probably how it works. I set no upper limit on unfinished files in this test, because the header does not say how many a save of several files may leave.

The cost is run time, since the second test makes another 400 kills and each round adds a save by the parent. I accept that, because the window between two files is probably short and fewer kills would meet it less often. The comment at the top has to mention the second scenario, and std::min, std::max, std::atoi and std::abs need their two standard headers.

@@ -2,13 +2,17 @@
  * Kills a child process that rewrites the profile over and over, 400 times at random moments.
  * After each kill it checks that the file is wholly one generation, never an older one, with at
  * most one unfinished file beside it. The child reports through a pipe before each write, so the
- * test can wait for a chosen number of writes before it sleeps and kills.
+ * test can wait for a chosen number of writes before it sleeps and kills. A second test kills a
+ * child that writes two files in a single step: each of them is then wholly one generation, they
+ * are at most one generation apart, and the next write brings them level.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,25 +52,32 @@
     return text + "; the last word\n[Unknown]\nKept=yes";
 }
 
-/// Writes generation after generation and reports each before its write.
-void WriteForEver(const std::string& file, int generation, int reports) {
+/// The generation whose text this is from end to end; 0 for a mixture or a part of one.
+int WholeGeneration(const std::string& text) {
+    const std::size_t key = text.find("Key0=");
+    const int generation = key == std::string::npos ? 0 : std::atoi(text.c_str() + key + 5);
+    return text == ContentOf(generation) ? generation : 0;
+}
+
+/// Saves generation after generation and reports each before its write.
+template <typename Save>
+void WriteForEver(Save save, int generation, int reports) {
     for (;; ++generation) {
         const bool told = ::write(reports, "b", 1) == 1;
         // A failed report or write exits with 1, which the WIFSIGNALED check then reports.
-        if (!told || !WriteProfileEntries(file, EntriesOf(generation))) ::_exit(1);
+        if (!told || !save(generation)) ::_exit(1);
     }
 }
 
-TEST(ProfileKill, KilledWhileWritingLeavesOldOrNewFileNeverHalf) {
-    const TemporaryFolder folder;
-    const std::string file = folder.Write("Dravik.ini", ContentOf(1));
+/// Kills one writer after another, each beginning with the generation after `generation`. After
+/// each kill `check` gets the number of writes known to be finished and moves `generation` on.
+template <typename Save, typename Check>
+void KillWriters(Save save, const int& generation, Check check) {
     std::mt19937 random(1);
-    int generation = 1;
-    int interrupted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        const pid_t writer = StartChild([&] { WriteForEver(file, generation + 1, reports[1]); });
+        const pid_t writer = StartChild([&] { WriteForEver(save, generation + 1, reports[1]); });
         ASSERT_GT(writer, 0);
         char report;
         // The first kills meet the first write, the others one after it.
@@ -79,14 +90,27 @@
         ::close(reports[0]);
         ::close(reports[1]);
 
+        // One report more than kill % 3 was read, and each but the first follows a finished write.
+        ASSERT_NO_FATAL_FAILURE(check(kill % 3));
+    }
+}
+
+TEST(ProfileKill, KilledWhileWritingLeavesOldOrNewFileNeverHalf) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("Dravik.ini", ContentOf(1));
+    int generation = 1;
+    int interrupted = 0;
+    const auto save = [&](int next) { return WriteProfileEntries(file, EntriesOf(next)); };
+    const auto check = [&](int finished) {
         const int found = ReadProfileInt(file, "Sensors", "Key0", 0);
-        // The file's generation never goes back, and its whole text matches that generation.
-        ASSERT_GE(found, generation);
+        // No finished write is lost, and the file's whole text matches its generation.
+        ASSERT_GE(found, generation + finished);
         ASSERT_EQ(folder.Read("Dravik.ini"), ContentOf(found));
         ASSERT_LE(folder.FileCount(), 2) << "the file and one unfinished one";
         if (folder.FileCount() == 2) ++interrupted;
         generation = found;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriters(save, generation, check));
     // More than 133 finished generations and more than 20 interrupted writes show that kills
     // landed both between writes and inside them.
     EXPECT_GT(generation, kKills / 3) << "hardly any write was ever finished";
@@ -97,5 +121,33 @@
     EXPECT_EQ(folder.FileCount(), 1) << "what the killed ones left is gone";
 }
 
+TEST(ProfileKill, KilledWhileWritingTwoFilesLeavesEachOfThemWhole) {
+    const TemporaryFolder folder;
+    const std::string first = folder.Write("First.ini", ContentOf(1));
+    const std::string second = folder.Write("Second.ini", ContentOf(1));
+    int generation = 1;
+    int interrupted = 0;
+    const auto save = [&](int next) {
+        return !WriteProfiles({{first, EntriesOf(next)}, {second, EntriesOf(next)}});
+    };
+    const auto check = [&](int finished) {
+        const int one = WholeGeneration(folder.Read("First.ini"));
+        const int other = WholeGeneration(folder.Read("Second.ini"));
+        // A file that is not whole counts as 0, which is below every generation.
+        ASSERT_GE(std::min(one, other), generation + finished);
+        // A write begins only after the one before it has reached both files.
+        ASSERT_LE(std::abs(one - other), 1);
+        if (folder.FileCount() > 2) ++interrupted;
+
+        // The next write makes both files level again, whatever the killed one left.
+        generation = std::max(one, other) + 1;
+        ASSERT_TRUE(save(generation));
+        ASSERT_EQ(folder.Read("First.ini"), ContentOf(generation));
+        ASSERT_EQ(folder.Read("Second.ini"), ContentOf(generation));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriters(save, generation, check));
+    EXPECT_GT(interrupted, kKills / 20) << "hardly any kill met a write";
+}
+
 }  // namespace
 }  // namespace dravik
